The host tests for the score-server client do not check what a ranking caller hears when there is no network, or when the server is down or too slow. Pin both outcomes: silence without network, and one failed result otherwise, because ranking callers depend on the difference.

MyServer::getRank promises two different things when no ranking can be had. If the host reports no network, nothing is sent and `done` is never called. If a request goes out and fails, `done` receives an empty optional. The present lines check only part of each promise: that nothing is sent, and that a status 500 answer gives an empty optional. With `network` false, getRank gets a lambda with an empty body, so the test only sees that the fake recorded no request. The loop over the down and slow settings sends a score and a progress fetch, but never asks for a ranking.

The gap matters because a plausible regression passes today. Suppose getRank answered a refused call with std::nullopt: the empty lambda would swallow it and `fake.requests()` would still be empty. If the lambda increments `rankAnswers`, that regression gives 1 where the test expects 0. Likewise, if a timed-out ranking dropped its callback, nothing in the loop would notice. Once the loop collects the answers in `rankings`, that bug leaves a size of 0 where 1 is expected.

I extend these two tests instead of writing a new one, because they already set up the conditions I need: a definite "no network", a closed port, and a server that holds its answer for 800 ms against a 150 ms limit. Checking the size before the value separates a callback that never ran from one that ran twice or carried a list. An empty list would also be wrong here, since it means that the server answered and had no scores. `rankings` lives inside the loop, so each pass is judged alone, and it is declared before `client`, so it outlives the callback that refers to it.

The third request changes one existing expectation. On the second pass the slow server now receives the score, the progress fetch and the ranking, so its count goes from 2 to 3, and the comment that says "Both requests" has to follow. The first pass still goes to the closed port and adds nothing to that count. The other expectations in the loop stay as they are, including the zero pending count, which now covers the ranking request too.

@@ -102,9 +102,12 @@
   network = false;
   client.submitScore(id, 3, 100);
   client.getProgressData(id);
-  client.getRank(3, {"1", "2"}, [](const auto&) {});
+  int rankAnswers = 0;
+  client.getRank(3, {"1", "2"}, [&rankAnswers](const auto&) { ++rankAnswers; });
   settle(client);
   EXPECT_TRUE(fake.requests().empty());
+  // A ranking that was never asked for is not a failed one: its callback stays silent.
+  EXPECT_EQ(rankAnswers, 0);
 
   // One path in the list shows two things: an unknown network lets the request through, and the
   // three calls refused under "no network" were dropped, not queued to go out later.
@@ -322,19 +325,26 @@
   down.port = closedPort();
 
   for (const auto& settings : {down, slow.settings(150)}) {
+    // Declared before the client, whose pending callback refers to it.
+    std::vector<std::optional<std::vector<RankRecord>>> rankings;
+    auto keep = [&rankings](const auto& ranking) { rankings.push_back(ranking); };
     MyServer client(settings, f.user);
     client.submitScore("77", 9, 400);
     client.getProgressData("77");
+    client.getRank(9, {"77", "88"}, keep);
     settle(client);
     // Failed requests must leave the pending count too, or settle() would run to its ten-second
     // cap.
     EXPECT_EQ(client.pending(), 0u);
     EXPECT_FALSE(f.saver.readBool(levelScoreUploadedKey(9)).has_value());
     EXPECT_FALSE(f.user.ProgressSynced);
-  }
-  // Both requests come from the second pass; those of the first went to the closed port and did
-  // not reach this server.
-  EXPECT_EQ(slow.requests().size(), 2u);
+    // The ranking's caller is told once that it failed, which an empty list would not say.
+    ASSERT_EQ(rankings.size(), 1u);
+    EXPECT_EQ(rankings[0], std::nullopt);
+  }
+  // All three requests come from the second pass; those of the first went to the closed port and
+  // did not reach this server.
+  EXPECT_EQ(slow.requests().size(), 3u);
 }
 
 TEST(RankAnswer, RecordsAndBrokenPieces) {
